The decode tests tie nearly everything to one request: invoke id 7, analog-input 22220, property 85, with array index 3 as the variation. Its object type is 0, and its property and index fit in one octet, so a decoder that mishandled wider fields could pass unnoticed. Please cover replies to requests whose fields sit at their limits or need two octets, another object type, and array index 0. Include replies that differ from such a request in one field, failures for invoke ids 0 and 255, a segment for a foreign invoke id, and truncation of the new reply forms.

The decoder's job is to match a datagram against the request that waits for it, so its result depends on two inputs. The tests vary the datagram generously, but they hardly vary the request. `kRequest` is `{7, 0, 22220, 85, kArrayAll}`, and `kIndexed` differs from it only in the array index, which is 3. The comment on the `request` member of `DecodeCase` says as much: a row names a request only when it concerns array indexes.

Those particular numbers are weak probes. Object type 0 contributes no set bit to the object identifier, so an accepted reply carries `00 00 56 CC` and proves little about how the type is extracted. Property 85 and index 3 each fit in one octet. The row `property_not_minimal` does send the property in two octets, `1A 00 55`, but the high octet there is 0, so a decoder that dropped it would still accept that row.

The codec header promises more than this. It sets `kMaxObjectType` to 1023 and `kMaxInstance` to 0x3FFFFF, and it reserves up to five octets each for the property and the array index in a request. A reply to a request with such values is therefore ordinary input, and the tests should show that it is recognised.

I want four more requests, each with its own reason. `kHighest` uses invoke id 255, both header limits, property 512 and index 300, so the last two need two octets with a nonzero high octet. `kLowest` uses invoke id 0 and instance 0, which a careless decoder might treat as unset. `kOutput` is `kRequest` with object type 1. `kElementZero` asks for index 0, which must not be confused with `kArrayAll`, the value that means no index.

The expected octets follow from the encoding. An object identifier holds the type in its upper ten bits and the instance in the lower 22, so type 1023 with instance 0x3FFFFF gives `FF FF FF FF`. Property 512 is `1A 02 00` and index 300 is `2A 01 2C`, because the tag octet states a length of two. For object type 1 and instance 22220 the identifier is `00 40 56 CC`.

No new fixture is needed, because `DecodeCase` already carries a request with `kRequest` as its default. The accepted replies can be ordinary rows with the request named at the end. I prefer a separate table for them, instantiated on the same `DecodeReply` suite, because here the request is what varies and a reader should find that stated in one place. The comment on `request` does have to change, since it would otherwise say that only array indexes justify naming one.

An alternative is to build the datagrams from a `ReadPropertyRequest` with a small encoder in the test. I reject that: it would duplicate the bit arithmetic under test, and a misunderstanding shared by both sides would pass. The existing strings show the octets in hex, and spelling out the new ones keeps the expectation independent of any computation.

Take the acknowledgement `kOutputAck` as an example. It is `kAck` with `00 40 56 CC` as its object identifier. Decoded against `kOutput` it has to yield the status `Value` with 21.5. The plain `kAck` decoded against `kOutput` has to yield `NotForUs`, since it names object type 0. With the present requests neither question can be asked, because both `kRequest` and `kIndexed` have object type 0.

Property 341 is a second example. Its encoding is `1A 01 55`, and its low octet 0x55 is 85. A decoder that kept just the low octet would take that reply for the one to `kRequest` and return 21.5 from another property. `property_not_minimal` cannot expose this, as dropping a zero octet changes nothing, whereas the new row demands `NotForUs`. The index gets the same treatment with 259, which is `2A 01 03`, against the requested index 3.

Accepting the extreme request is only half of the check, since a decoder that compared nothing would also accept it. I therefore add replies that differ from `kHighest` in a single field each: invoke id 254, object type 1022, instance 0x3FFFFE, property 513 and index 301. Type 1022 with the highest instance is `FF BF FF FF`, so only one bit of the identifier changes. All five must be `NotForUs`.

Index 0 needs care about the value type. Element 0 of a BACnet array is its length, an Unsigned, so the realistic reply carries `21 05` and the expected status is `OtherType`, not `Value`. I avoid a REAL at index 0, because that would make the test rest on a reply no device should send. Two rejections complete the case: a reply with index 0 to a request without an index, and a reply without an index to a request for element 0.

For failures the matching rests on the invoke id, as the rows for an error, a reject and an abort with id 8 already indicate. Those rows have no counterpart for a segment, although the header defines `Segmented` as a segment for this request's invoke id. I add one with id 8, which must be `NotForUs`. On the accepting side, an error and an abort with id 255, and an error and a reject with id 0, must each be `Failed` for the matching request.

The truncation table should receive the new reply forms as well. In `kHighestAck` a cut can fall between the two octets of the property or of the index, which the complete replies with one-octet fields never produce. The last octet of each new reply is indispensable: the closing tag `3F` for the two acknowledgements, and the error code `1F` for the error. The request has to be named in these rows too, because otherwise the complete reply would already be foreign.

The new expectations rest on the header's contract and on the rules that the neighbouring rows already apply. The two-octet index is probably read by the same routine as the two-octet property, and I see nothing in the contract that would treat it differently. The existing rows and their expectations stay as they are, so the new ones add checks without relaxing any.

@@ -54,6 +54,14 @@
 // The same request for element 3. Its reply has to carry that index, while the reply to the
 // request above must carry none.
 const ReadPropertyRequest kIndexed{7, 0, 22220, 85, 3};
+// The highest invoke id, object type and instance, with a property and an index of two octets.
+const ReadPropertyRequest kHighest{255, kMaxObjectType, kMaxInstance, 512, 300};
+// Invoke id 0 and analog-input 0, present-value: zeros that must not be taken for "unset".
+const ReadPropertyRequest kLowest{0, 0, 0, 85, kArrayAll};
+// analog-output 22220, which differs from the first request in the object type alone.
+const ReadPropertyRequest kOutput{7, 1, 22220, 85, kArrayAll};
+// Element 0 of an array is its length. Asking for it is not the same as asking without an index.
+const ReadPropertyRequest kElementZero{7, 0, 22220, 85, 0};
 
 // NPDU "01 00": version 1, no addresses, normal priority.
 const std::string kNpdu = "01 00 ";
@@ -69,6 +77,15 @@
 // The index is context tag 2 with one octet, 29 03, and stands between the property and the
 // opening tag of the value.
 const std::string kIndexedAck = kAckHead + "29 03 " + kValue;
+// The replies to the other requests. The object identifier has the type in its upper 10 bits and
+// the instance in the lower 22, so 1023 and 0x3FFFFF fill it with ones. 1A 02 00 is property 512
+// and 2A 01 2C is index 300.
+const std::string kHighestAck = "30 FF 0C 0C FF FF FF FF 1A 02 00 2A 01 2C " + kValue;
+const std::string kHighestError = "50 FF 0C 91 01 91 1F";
+const std::string kLowestAck = "30 00 0C 0C 00 00 00 00 19 55 " + kValue;
+const std::string kOutputAck = "30 07 0C 0C 00 40 56 CC 19 55 " + kValue;
+// An array length is an Unsigned, here 5.
+const std::string kElementZeroAck = kAckHead + "29 00 3E 21 05 3F";
 // Error class object (1), code unknown-object (31) as enumerated (tag 9).
 const std::string kError = "50 07 0C 91 01 91 1F";
 const std::string kReject = "60 07 09";  // reason unrecognized-service
@@ -81,7 +98,7 @@
     // Compared just for the status Value; rows with another status leave it at 0.
     float value = 0.0f;
     // Defaults to the request without an index, so a row names a request only when it concerns
-    // array indexes.
+    // array indexes or a request with other fields.
     ReadPropertyRequest request = kRequest;
 };
 
@@ -148,6 +165,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Valid, DecodeReply, testing::ValuesIn(kValueCases), caseName);
 
+// Here the request varies and the reply follows it, so every field of the request is compared at
+// values other than those of the first request.
+const DecodeCase kOtherRequestCases[] = {
+    {"highest_fields", unicast(kNpdu + kHighestAck), ReplyStatus::Value, 21.5f, kHighest},
+    {"lowest_fields", unicast(kNpdu + kLowestAck), ReplyStatus::Value, 21.5f, kLowest},
+    {"analog_output", unicast(kNpdu + kOutputAck), ReplyStatus::Value, 21.5f, kOutput},
+    {"array_index_zero", unicast(kNpdu + kElementZeroAck), ReplyStatus::OtherType, 0.0f,
+     kElementZero},
+};
+INSTANTIATE_TEST_SUITE_P(OtherRequests, DecodeReply, testing::ValuesIn(kOtherRequestCases),
+                         caseName);
+
 // The plain reply of 4 + 2 + 17 = 23 octets, which the tables below damage in one place at a time.
 const Bytes kUnicastAck = unicast(kNpdu + kAck);
 
@@ -213,6 +242,36 @@
     {"error_other_invoke_id", unicast(kNpdu + "50 08 0C 91 01 91 1F"), ReplyStatus::NotForUs},
     {"reject_other_invoke_id", unicast(kNpdu + "60 08 09"), ReplyStatus::NotForUs},
     {"abort_other_invoke_id", unicast(kNpdu + "71 08 04"), ReplyStatus::NotForUs},
+    {"segment_other_invoke_id", unicast(kNpdu + "3C 08 00 04 0C 0C 00 00 56 CC 19 55 " + kValue),
+     ReplyStatus::NotForUs},
+    // Object type 512 has its one bit at the top of the identifier.
+    {"object_type_high_bit", unicast(kNpdu + "30 07 0C 0C 80 00 56 CC 19 55 " + kValue),
+     ReplyStatus::NotForUs},
+    // The plain acknowledgement names an analog-input.
+    {"input_for_output", unicast(kNpdu + kAck), ReplyStatus::NotForUs, 0.0f, kOutput},
+    // Property 341 and index 259 agree with 85 and 3 in the low octet only.
+    {"property_high_octet", unicast(kNpdu + "30 07 0C 0C 00 00 56 CC 1A 01 55 " + kValue),
+     ReplyStatus::NotForUs},
+    {"array_index_high_octet", unicast(kNpdu + kAckHead + "2A 01 03 " + kValue),
+     ReplyStatus::NotForUs, 0.0f, kIndexed},
+    {"array_index_zero_unexpected", unicast(kNpdu + kElementZeroAck), ReplyStatus::NotForUs},
+    {"array_index_zero_missing", unicast(kNpdu + kAck), ReplyStatus::NotForUs, 0.0f, kElementZero},
+    // One field at a time is one below or above that of the request with the highest fields.
+    {"invoke_id_254_for_255",
+     unicast(kNpdu + "30 FE 0C 0C FF FF FF FF 1A 02 00 2A 01 2C " + kValue), ReplyStatus::NotForUs,
+     0.0f, kHighest},
+    {"object_type_1022_for_1023",
+     unicast(kNpdu + "30 FF 0C 0C FF BF FF FF 1A 02 00 2A 01 2C " + kValue), ReplyStatus::NotForUs,
+     0.0f, kHighest},
+    {"instance_below_highest",
+     unicast(kNpdu + "30 FF 0C 0C FF FF FF FE 1A 02 00 2A 01 2C " + kValue), ReplyStatus::NotForUs,
+     0.0f, kHighest},
+    {"property_513_for_512",
+     unicast(kNpdu + "30 FF 0C 0C FF FF FF FF 1A 02 01 2A 01 2C " + kValue), ReplyStatus::NotForUs,
+     0.0f, kHighest},
+    {"array_index_301_for_300",
+     unicast(kNpdu + "30 FF 0C 0C FF FF FF FF 1A 02 00 2A 01 2D " + kValue), ReplyStatus::NotForUs,
+     0.0f, kHighest},
     {"empty", Bytes{}, ReplyStatus::NotForUs},
 };
 INSTANTIATE_TEST_SUITE_P(NotForUs, DecodeReply, testing::ValuesIn(kForeignCases), caseName);
@@ -225,6 +284,12 @@
     {"abort_from_server", unicast(kNpdu + kAbort), ReplyStatus::Failed},
     {"abort_from_client", unicast(kNpdu + "70 07 04"), ReplyStatus::Failed},
     {"error_routed", unicast("01 08 00 05 01 2A " + kError), ReplyStatus::Failed},
+    // Both ends of the invoke id's range are ordinary ids.
+    {"error_invoke_id_255", unicast(kNpdu + kHighestError), ReplyStatus::Failed, 0.0f, kHighest},
+    {"abort_invoke_id_255", unicast(kNpdu + "71 FF 04"), ReplyStatus::Failed, 0.0f, kHighest},
+    {"error_invoke_id_0", unicast(kNpdu + "50 00 0C 91 01 91 1F"), ReplyStatus::Failed, 0.0f,
+     kLowest},
+    {"reject_invoke_id_0", unicast(kNpdu + "60 00 09"), ReplyStatus::Failed, 0.0f, kLowest},
 };
 INSTANTIATE_TEST_SUITE_P(Failed, DecodeReply, testing::ValuesIn(kFailedCases), caseName);
 
@@ -428,6 +493,11 @@
 const DecodeCase kCompleteReplies[] = {
     {"ack", unicast(kNpdu + kAck), ReplyStatus::Value, 21.5f},
     {"ack_with_index", unicast(kNpdu + kIndexedAck), ReplyStatus::Value, 21.5f, kIndexed},
+    // Cuts also fall between the two octets of the property and of the index.
+    {"ack_highest_fields", unicast(kNpdu + kHighestAck), ReplyStatus::Value, 21.5f, kHighest},
+    {"ack_index_zero", unicast(kNpdu + kElementZeroAck), ReplyStatus::OtherType, 0.0f,
+     kElementZero},
+    {"error_invoke_id_255", unicast(kNpdu + kHighestError), ReplyStatus::Failed, 0.0f, kHighest},
     {"ack_routed", unicast("01 28 FF FF 00 00 05 02 2A 2B FF " + kAck), ReplyStatus::Value, 21.5f},
     {"ack_forwarded", forwarded("C0 A8 01 0A BA C0 ", kNpdu + kAck), ReplyStatus::Value, 21.5f},
     {"error", unicast(kNpdu + kError), ReplyStatus::Failed},
